The file dialog tests for the composer, the room photo and the profile photo are long stories. The first failed assertion ends the story, so every later, unrelated case goes unchecked, and a failed start does not stop the story from running on. The composer story also forgives a picture-decoding warning that only the 48-megapixel photo should cause. Split these three stories so that each concern is tested from a fresh start and a failed start stops the case. Keep every present check, allow that warning only for the 48-megapixel photo, and test replacing a profile photo even where no HEIC can be written.

The composer story runs four concerns in one body: rows tapped in the dialog, a 48-megapixel photo typed by its path, files cut short, and a PDF sent as a file. The room photo story covers cancelling, unreadable pictures, a HEIC and a 48-megapixel upload. The profile photo story is built in the same way. Nearly every step is an `ASSERT_TRUE`, which returns from the test body when it fails.

The consequence is easy to trace. Suppose the composer's `draftCounter` never reaches "1/10" for `big.jpg`. The body returns there, so the refusal of `cut.jpg` and `cut.png` and the whole `Minutes.PDF` part never run. The report then shows one red test whose name mentions photos and files in general, and it says nothing about the later cases. When each concern has its own test, the same failure marks only the 48-megapixel case, and the other three still give their own answer.

The concerns are also coupled through counts. After the tapped photos, the 48-megapixel step waits for `picked + 1` pictures at the peer, where `picked` is 3 with a HEIC and 2 without. With a HEIC, that step waits for 4 pictures, and the end of the story checks for 4 again. In its own test the photo is the first one sent, so the wait is for exactly 1. The file test can then state that the peer holds no picture at all.

The set-up has a quieter weakness. `startInRoom()` and `openRoom()` are void functions that use `ASSERT_TRUE`. A fatal failure inside such a helper returns only from the helper, and the test body carries on after the call. If the room never opens, the story still tries to attach a photo, and the log gets a secondary failure below the real one.

For the start, the natural place is the fixture's `SetUp`. GoogleTest does not run a test body once `SetUp` has recorded a fatal failure, and that includes one raised inside `writeSamples()`, which `SetUp` calls last. Every test begins with `startInRoom()` anyway, so the body of that helper can become `SetUp` unchanged. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but every new test would then have to remember to do it.

Opening the room cannot move there, because the profile and export tests never enter it. I make `openRoom()` return an `AssertionResult`, which `attach` and the other dialog helper already do, and the caller asserts on it. The walks to the room photo sheet, the settings screen and the profile sheet get the same form, since more than one test now needs them. Each returns the first step that failed together with the driver's own message.

Splitting can weaken a test without anyone noticing, so I check what each later step takes from an earlier one. In the room story, the HEIC part expects `photoError` to be gone after a good pick. That check matters only because the two unreadable files have just put the error there. In a fresh sheet it would pass trivially. The test of unreadable room photos therefore ends by picking `whole.jpg`, waiting for `photoUseButton` and requiring that the error has gone. The profile test does the same with `profileError`.

Temporary files follow the same logic. The present HEIC step expects exactly one file in the temporary folder, which also shows that the earlier refusals left none behind. I state that directly: after the cut files the folder must become empty, and after the whole picture it must hold one copy. In the room sheet, `photoCancelButton` then has to empty it again. In these new checks I use a wait wherever the folder must become empty, because removal need not fall in the same instant as the message.

In the composer, the PDF part checks after a cancel that `fileDraftName` does not exist. Coming after the cut files, that check also shows that none of them became a file draft. Once the PDF part stands alone, this meaning would be lost, so the loop over the cut files now looks for `fileDraftName` itself. The test then sends `whole.png`, and the peer must receive one picture of 600 by 400. That shows the composer still works after refusals, and that the damage to the file is what was refused, not the PNG format.

The warning filter deserves a closer look. It drops messages that contain both "ZRoomImage.qml" and "Error decoding", and its comment attributes them to the bubble of the 48-megapixel photo alone. Because it is applied once at the end of the story, a decoding error on the bubble of `a.png` or of the converted HEIC is dropped as well. With the filter moved into the 48-megapixel test, the tapped-photo, cut-file and PDF tests can use the plain `noQmlWarnings()`, so such an error on a small picture now fails.

HEIC support is optional in these tests, and that hides a gap in the profile story. When `canWriteHeic()` is false, the block that makes the first pick is skipped, although the next step is meant to show a newer pick replacing an older one. There is then no older pick to replace. I choose the older file by that same condition: `IMG_7.HEIC` when it can be written, otherwise `whole.jpg`. The JPEG is 1200 by 900, larger than the 1024 by 768 that the fitted photos end up with, so it should leave one fitted copy just as the HEIC does.

For the room photo, the HEIC case is about the converter itself, so no other file can stand in for it. It becomes a test that calls `GTEST_SKIP` when no HEIC can be written, which makes the missing coverage visible in the report where today the block is passed over silently. Its checks stay as they are: the copy measures 1024 by 768, it is the only temporary file, and it no longer exists after the cancel.

I leave the export as one story. It cancels first and then saves, and a second export that works after a cancelled one is part of what it shows. It only takes over the new start and the shared way to the settings screen. The composer's photo cancel likewise stays in front of the tapped photos, because the dialog opening again afterwards is the point of that step.

The price is running time. There are ten tests where there were four, and each one starts the app and writes all the samples, the 48-megapixel one included. I accept that, because independent results are worth more here than the extra seconds. If the suite runs as a single process under one time limit, that limit still has to be checked. Nothing needs to change in the program, since every expectation comes from a check that already exists or from the size of a sample the fixture writes.

@@ -41,8 +41,9 @@
 
 class FileDialogFlows : public ::testing::Test {
 protected:
-    // Signed in as Eli, in a room of Dana's where Eli is the owner; the real pickers.
-    void startInRoom() {
+    // Signed in as Eli, in a room of Dana's where Eli is the owner; the real pickers. Every case
+    // starts here afresh, and its body is not run when this fails.
+    void SetUp() override {
         me.emplace(ui.storyAccount(QStringLiteral("Eli")));
         room = runTask(dana.api.createRoom(QStringLiteral("Plans"))).value("id").toString();
         ui.server().addMember(room, me->userId(), QStringLiteral("owner"));
@@ -56,10 +57,40 @@
         ASSERT_TRUE(QDir().mkpath(pictures()));
         writeSamples();
     }
-    void openRoom() {
+    ::testing::AssertionResult openRoom() {
         ui.navigator()->pushPage(QStringLiteral("RoomScreen"), {{QStringLiteral("roomId"), room}});
-        ASSERT_TRUE(ui.waitForItem("roomComposer"));
-        ASSERT_TRUE(ui.waitForProperty("stack", "busy", false));
+        if (auto ok = ui.waitForItem("roomComposer"); !ok)
+            return ok;
+        return ui.waitForProperty("stack", "busy", false);
+    }
+    // Through the room and its details to the sheet that picks the room's photo.
+    ::testing::AssertionResult openRoomPhotoSheet() {
+        if (auto ok = openRoom(); !ok)
+            return ok;
+        if (auto ok = ui.click("roomInfoButton"); !ok)
+            return ok;
+        if (auto ok = ui.waitForItem("roomDetailScreen"); !ok)
+            return ok;
+        if (auto ok = ui.waitForProperty("stack", "busy", false); !ok)
+            return ok;
+        if (auto ok = ui.click("detailAvatar"); !ok)
+            return ok;
+        return ui.waitForProperty("photoPickSheet", "opened", true);
+    }
+    ::testing::AssertionResult openSettings() {
+        if (auto ok = ui.click("settingsButton"); !ok)
+            return ok;
+        if (auto ok = ui.waitForItem("settingsScreen"); !ok)
+            return ok;
+        return ui.waitForProperty("stack", "busy", false);
+    }
+    // Through the settings to the sheet that picks the profile's photo.
+    ::testing::AssertionResult openProfileSheet() {
+        if (auto ok = openSettings(); !ok)
+            return ok;
+        if (auto ok = ui.click("profileHeader"); !ok)
+            return ok;
+        return ui.waitForProperty("profileSheet", "opened", true);
     }
 
     QString pictures() const { return ui.folder() + QStringLiteral("/My Pictures"); }
@@ -158,9 +189,8 @@
 
 } // namespace
 
-TEST_F(FileDialogFlows, TheComposersPhotosAndFilesComeThroughTheDialogToThePeer) {
-    startInRoom();
-    openRoom();
+TEST_F(FileDialogFlows, TheComposersTappedPhotosComeThroughTheDialogToThePeer) {
+    ASSERT_TRUE(openRoom());
 
     // Cancelled: nothing changes, and the dialog opens again afterwards.
     ASSERT_TRUE(attach("attachPhotoRow"));
@@ -190,16 +220,32 @@
     }
     ASSERT_TRUE(ui.waitUntil([&] { return temporaryFiles().isEmpty(); }))
         << temporaryFiles().join(", ").toStdString();
-
-    // A 48-megapixel photo typed by its path goes as it is.
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(FileDialogFlows, TheComposers48MegapixelPhotoGoesAsItIs) {
+    ASSERT_TRUE(openRoom());
+
+    // Typed by its path.
     ASSERT_TRUE(attach("attachPhotoRow"));
     ASSERT_TRUE(ui.chooseInFileDialog(sample("big.jpg")));
     ASSERT_TRUE(ui.waitForProperty("draftCounter", "text", QStringLiteral("1/10")));
     ASSERT_TRUE(ui.click("sendButton"));
-    ASSERT_TRUE(ui.waitUntil([&] { return peerImages().size() == picked + 1; }));
+    ASSERT_TRUE(ui.waitUntil([&] { return peerImages().size() == 1; }));
     EXPECT_EQ(peerImages().last().value("w").toInt(), photo48Mp.width());
     EXPECT_EQ(peerImages().last().value("h").toInt(), photo48Mp.height());
     ASSERT_TRUE(ui.waitForGone("draftStrip"));
+    // Known and left to the room's picture view: its bubble decodes a picture at full size, which
+    // a 48-megapixel one exceeds, so that bubble alone warns.
+    QStringList warnings = ui.qmlWarnings();
+    warnings.removeIf([](const QString& w) {
+        return w.contains(QLatin1String("ZRoomImage.qml")) && w.contains(QLatin1String("Error decoding"));
+    });
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(FileDialogFlows, TheComposerRefusesFilesCutShortAndTakesAWholeOneAfterwards) {
+    ASSERT_TRUE(openRoom());
 
     // Files cut short are refused with a word, through the photo path and the file path alike.
     for (const char* cut : {"cut.jpg", "cut.png"}) {
@@ -212,9 +258,26 @@
         ASSERT_TRUE(ui.chooseInFileDialog(sample(cut)));
         ASSERT_TRUE(ui.waitForFrame());
         EXPECT_EQ(ui.find(QStringLiteral("draftStrip")), nullptr);
-    }
-
-    // A file: the file dialog shows every file; Cancel keeps nothing, a typed path is the draft.
+        EXPECT_EQ(ui.find(QStringLiteral("fileDraftName")), nullptr);
+    }
+
+    // The whole picture one of them was cut from is taken, and it alone reaches the peer.
+    ASSERT_TRUE(attach("attachPhotoRow"));
+    ASSERT_TRUE(ui.chooseInFileDialog(sample("whole.png")));
+    ASSERT_TRUE(ui.waitForProperty("draftCounter", "text", QStringLiteral("1/10")));
+    ASSERT_TRUE(ui.click("sendButton"));
+    ASSERT_TRUE(ui.waitUntil([&] { return !peerImages().isEmpty(); }));
+    ASSERT_TRUE(ui.waitForGone("draftStrip"));
+    ASSERT_EQ(peerImages().size(), 1);
+    EXPECT_EQ(peerImages().last().value("w").toInt(), 600);
+    EXPECT_EQ(peerImages().last().value("h").toInt(), 400);
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(FileDialogFlows, TheComposersFileComesThroughTheDialogToThePeer) {
+    ASSERT_TRUE(openRoom());
+
+    // The file dialog shows every file; Cancel keeps nothing, a typed path is the draft.
     const QString pdf = ui.folder() + QStringLiteral("/Minutes.PDF");
     {
         QFile f(pdf);
@@ -237,24 +300,12 @@
         return file.has_value();
     }));
     EXPECT_EQ(file->value("name").toString(), QStringLiteral("Minutes.pdf"));
-    EXPECT_EQ(peerImages().size(), picked + 1);
-    // Known and left to the room's picture view: its bubble decodes a picture at full size, which
-    // a 48-megapixel one exceeds, so that bubble alone warns.
-    QStringList warnings = ui.qmlWarnings();
-    warnings.removeIf([](const QString& w) {
-        return w.contains(QLatin1String("ZRoomImage.qml")) && w.contains(QLatin1String("Error decoding"));
-    });
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-}
-
-TEST_F(FileDialogFlows, TheRoomPhotoIsFittedFromAnyPictureAndAnUnreadableOneIsSaid) {
-    startInRoom();
-    openRoom();
-    ASSERT_TRUE(ui.click("roomInfoButton"));
-    ASSERT_TRUE(ui.waitForItem("roomDetailScreen"));
-    ASSERT_TRUE(ui.waitForProperty("stack", "busy", false));
-    ASSERT_TRUE(ui.click("detailAvatar"));
-    ASSERT_TRUE(ui.waitForProperty("photoPickSheet", "opened", true));
+    EXPECT_TRUE(peerImages().isEmpty());
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(FileDialogFlows, AnUnreadableRoomPhotoIsSaidUntilAReadableOneIsPicked) {
+    ASSERT_TRUE(openRoomPhotoSheet());
 
     // Cancelled: the sheet is as it was.
     ASSERT_TRUE(ui.click("photoPickButton"));
@@ -271,22 +322,45 @@
         EXPECT_EQ(ui.find(QStringLiteral("photoUseButton")), nullptr);
     }
 
+    ASSERT_TRUE(ui.waitUntil([&] { return temporaryFiles().isEmpty(); }))
+        << temporaryFiles().join(", ").toStdString();
+
+    // A readable one takes the failure text away; dropping it leaves no copy.
+    ASSERT_TRUE(ui.click("photoPickButton"));
+    ASSERT_TRUE(ui.chooseInFileDialog(sample("whole.jpg")));
+    ASSERT_TRUE(ui.waitForItem("photoUseButton"));
+    EXPECT_EQ(ui.find(QStringLiteral("photoError")), nullptr);
+    EXPECT_EQ(temporaryFiles().size(), 1);
+    ASSERT_TRUE(ui.click("photoCancelButton"));
+    ASSERT_TRUE(ui.waitUntil([&] { return temporaryFiles().isEmpty(); }))
+        << temporaryFiles().join(", ").toStdString();
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(FileDialogFlows, AHeicRoomPhotoIsFittedAndItsCopyGoesWhenDropped) {
+    if (!canWriteHeic())
+        GTEST_SKIP() << "no HEIC can be written here";
+    ASSERT_TRUE(openRoomPhotoSheet());
+
     // A HEIC is read through the converter; dropping it removes its copy.
-    if (canWriteHeic()) {
-        ASSERT_TRUE(ui.click("photoPickButton"));
-        ASSERT_TRUE(ui.chooseInFileDialog(sample("IMG_7.HEIC")));
-        ASSERT_TRUE(ui.waitForItem("photoUseButton"));
-        EXPECT_EQ(ui.find(QStringLiteral("photoError")), nullptr);
-        const QString copy = ui.findObject("photoPickSheet")
-                                 ->property("photo")
-                                 .value<QObject*>()
-                                 ->property("pickedPath")
-                                 .toString();
-        EXPECT_EQ(QImageReader(copy).size(), QSize(1024, 768));
-        EXPECT_EQ(temporaryFiles().size(), 1);
-        ASSERT_TRUE(ui.click("photoCancelButton"));
-        EXPECT_FALSE(QFile::exists(copy));
-    }
+    ASSERT_TRUE(ui.click("photoPickButton"));
+    ASSERT_TRUE(ui.chooseInFileDialog(sample("IMG_7.HEIC")));
+    ASSERT_TRUE(ui.waitForItem("photoUseButton"));
+    EXPECT_EQ(ui.find(QStringLiteral("photoError")), nullptr);
+    const QString copy = ui.findObject("photoPickSheet")
+                             ->property("photo")
+                             .value<QObject*>()
+                             ->property("pickedPath")
+                             .toString();
+    EXPECT_EQ(QImageReader(copy).size(), QSize(1024, 768));
+    EXPECT_EQ(temporaryFiles().size(), 1);
+    ASSERT_TRUE(ui.click("photoCancelButton"));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(FileDialogFlows, A48MegapixelRoomPhotoIsFittedAndReachesThePeer) {
+    ASSERT_TRUE(openRoomPhotoSheet());
 
     // 48 megapixels, fitted in 1024 and uploaded: the peer fetches a 1024 × 768 JPEG; the copy
     // is gone once sent.
@@ -311,13 +385,8 @@
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
-TEST_F(FileDialogFlows, TheProfilePhotoComesThroughTheDialog) {
-    startInRoom();
-    ASSERT_TRUE(ui.click("settingsButton"));
-    ASSERT_TRUE(ui.waitForItem("settingsScreen"));
-    ASSERT_TRUE(ui.waitForProperty("stack", "busy", false));
-    ASSERT_TRUE(ui.click("profileHeader"));
-    ASSERT_TRUE(ui.waitForProperty("profileSheet", "opened", true));
+TEST_F(FileDialogFlows, AnUnreadableProfilePhotoIsSaidUntilAReadableOneIsPicked) {
+    ASSERT_TRUE(openProfileSheet());
 
     ASSERT_TRUE(ui.click("profilePhotoPickButton"));
     ASSERT_TRUE(ui.cancelFileDialog());
@@ -331,13 +400,29 @@
         EXPECT_EQ(ui.find(QStringLiteral("profilePhotoUseButton")), nullptr);
     }
 
-    if (canWriteHeic()) {
-        ASSERT_TRUE(ui.click("profilePhotoPickButton"));
-        ASSERT_TRUE(ui.chooseInFileDialog(sample("IMG_7.HEIC")));
-        ASSERT_TRUE(ui.waitForItem("profilePhotoUseButton"));
-        EXPECT_EQ(ui.find(QStringLiteral("profileError")), nullptr);
-        EXPECT_EQ(temporaryFiles().size(), 1);
-    }
+    ASSERT_TRUE(ui.waitUntil([&] { return temporaryFiles().isEmpty(); }))
+        << temporaryFiles().join(", ").toStdString();
+
+    // A readable one takes the failure text away.
+    ASSERT_TRUE(ui.click("profilePhotoPickButton"));
+    ASSERT_TRUE(ui.chooseInFileDialog(sample("whole.jpg")));
+    ASSERT_TRUE(ui.waitForItem("profilePhotoUseButton"));
+    EXPECT_EQ(ui.find(QStringLiteral("profileError")), nullptr);
+    EXPECT_EQ(temporaryFiles().size(), 1);
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(FileDialogFlows, TheProfilePhotoIsTheNewestPickOfTheDialog) {
+    ASSERT_TRUE(openProfileSheet());
+
+    // The older pick: a HEIC where one can be written, else a JPEG; either leaves one copy.
+    const char* older = canWriteHeic() ? "IMG_7.HEIC" : "whole.jpg";
+    ASSERT_TRUE(ui.click("profilePhotoPickButton"));
+    ASSERT_TRUE(ui.chooseInFileDialog(sample(older)));
+    ASSERT_TRUE(ui.waitForItem("profilePhotoUseButton"));
+    EXPECT_EQ(ui.find(QStringLiteral("profileError")), nullptr);
+    EXPECT_EQ(temporaryFiles().size(), 1);
+
     // A newer pick replaces the older one and its copy. The older pick is shown until the newer
     // one is fitted, so the wait is for the shown picture to change.
     const auto shownPick = [&] {
@@ -365,15 +450,12 @@
 }
 
 TEST_F(FileDialogFlows, TheExportIsSavedWhereTheDialogSays) {
-    startInRoom();
     ui.server().sendEvent(room, me->userId(),
                           QJsonObject{{"v", 1},
                                       {"alg", "plain"},
                                       {"payload", QJsonObject{{"type", "text"}, {"text", "ciao"}}}});
     ASSERT_TRUE(ui.waitUntil([&] { return !runTask(ui.providers()->db()->roomMessages(room)).isEmpty(); }));
-    ASSERT_TRUE(ui.click("settingsButton"));
-    ASSERT_TRUE(ui.waitForItem("settingsScreen"));
-    ASSERT_TRUE(ui.waitForProperty("stack", "busy", false));
+    ASSERT_TRUE(openSettings());
     auto* exporter = qobject_cast<ChatExportController*>(ui.findObject(QStringLiteral("chatExporter")));
     ASSERT_NE(exporter, nullptr);
     QTemporaryDir saved;
